The tile tests only ever decode a whole set at a time. decode_tile, which decodes one tile and its pen mask into a set that exists already, is never called directly by a test, so it could damage neighbouring tiles or leave a stale mask unnoticed. Please cover it: decoding one tile again from changed bytes should replace that tile's pixels and leave the other tiles as they were, its pen mask should follow the new pixels without keeping old pens, and in a swapped orientation the new pixels should come out transposed.

video/tiles.h declares two ways to decode. decode_tile_set makes a whole set, and decode_tile decodes one tile and its pen mask into a set made for the layout. The tests here check sets that come fresh from a full decode: PenMasks, for example, calls decode and reads used_pens straight away. Nothing takes an existing set and decodes one of its tiles a second time. That is a separate promise, because the old contents have to give way and the neighbours have to survive.

A full decode is a poor witness for that promise. It probably goes through decode_tile for each tile, but it writes every tile, so a write that strays into the next tile may be overwritten a moment later. The masks of a new set may also start out at zero, in which case a routine that only ever adds bits to a mask would look right. Both faults show up only when a tile that already holds something is decoded again.

I need a small helper for the call. The header says that a set is decoded in the orientation of machine_state.screen_rotation, and a single tile should follow the same global. redecode_tile therefore sets the rotation, calls decode_tile and puts the rotation back to 0 before any assertion runs. Its rotation argument defaults to 0, so the unrotated tests need not mention it. Writing the three statements out at each call would work too, but forgetting the reset once would leave later tests rotated.

For the changed bytes I want an expected value that does not depend on a second call to the decoder. Inverting every bit gives one: each plane bit of a pixel flips, so a pen p becomes 15 - p with four planes and 3 - p with two. No pen stays equal to itself, since 15 and 3 are odd, so every pixel of the tile has to change. A second helper, inverted, returns such a copy, and two tests use it.

The new test, OneTileIsDecodedAgainInPlace, uses three tiles and decodes the middle one again, so that there is a neighbour on each side. Byte 32 is 32 * 37 + 11 = 1195, which is 0xab in eight bits, so pixels[64] starts as 10. Its inverse is 0x54, and pixels[64] must then be 5. The pixels of tiles 0 and 2 must keep their earlier values, although the inverted data differs there as well. A decode of the wrong tile, or of too many tiles, therefore fails.

The same test then decodes tile 1 from the first bytes once more and expects all 192 pixels to match the saved copy. This catches a routine that merges new bits into old pixels instead of replacing them. With merging, pixels[64] would go from 10 to 10 | 5 = 15 at the first step, which already fails, and the return trip confirms that the result depends on the bytes alone and not on what the tile held before.

The masks belong in PenMasks, where the three masks are already worked out as 1, 0xfffe and 0x21. Decoding tile 1 from zero bytes must leave its mask at exactly 1, because only pen 0 remains. If the mask were accumulated, it would read 0xffff. The zero bytes also cover tile 2, whose mask must still be 0x21, since that tile is not the one being decoded. Decoding tile 1 from data again has to bring back 0xfffe, which also shows that pen 0 is dropped.

Orientation is the third part. The existing loop compares swapped pixels with plain ones with row and column exchanged, and it does this for a set decoded as a whole. I add the single-tile step inside the same loop, so that it runs under each rotation the loop covers. Byte 32 of that data is 0xa7, so the first pixel of tile 1 is 2 and must become 1 after inversion. The other pixels follow as 3 minus the plain value at the transposed place, and tiles 0 and 2 must stay as they are.

One assumption deserves a check against the body of decode_tile: I pass the start of the whole data and let the tile number select the place, as a full decode does. The signature, with both a tile number and the layout that holds tile_stride_bits, points that way. The rotation passed to redecode_tile must also be the one the set was made with, because the set's pitches depend on it. The loop takes care of that by using the same variable for both.

I leave the present assertions alone, because the single-tile steps come after them and work on sets that have already been checked. In PenMasks the eight-plane part that follows decodes its own set from data, which I do not modify; the zero bytes live in a separate vector. The summary at the top of the file gains a mention of decoding one tile again, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Tile decoding: planes, rows and columns, pen masks, orientation, the user-interface font.
+// Tile decoding: planes, rows and columns, pen masks, orientation, one tile decoded again, the
+// user-interface font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
     SetPtr s(decode_tile_set(data.data(), &l));
     machine_state.screen_rotation = 0;
     return s;
+}
+
+// Decodes one tile again into an existing set. The rotation must be the one the set was made with.
+void redecode_tile(const SetPtr &s, int tile, const std::vector<uint8_t> &data, const TileLayout &l,
+                   uint32_t rotation = 0) {
+    machine_state.screen_rotation = rotation;
+    decode_tile(s.get(), tile, data.data(), &l);
+    machine_state.screen_rotation = 0;
+}
+
+// The same bytes with every bit inverted: pen p becomes 15 - p with four planes, 3 - p with two.
+std::vector<uint8_t> inverted(std::vector<uint8_t> data) {
+    for (uint8_t &byte : data) byte = uint8_t(~byte);
+    return data;
 }
 
 // Packed 4-bit pixels, two per byte, 8 x 8 tiles of 32 bytes: plane k is bit 3 - k of a nibble.
@@ -86,6 +101,27 @@
     }
 }
 
+TEST(TileDecode, OneTileIsDecodedAgainInPlace) {
+    std::vector<uint8_t> data(96);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
+    int order[4] = {0, 1, 2, 3};
+    TileLayout l = packed_layout(order);
+    l.tile_count = 3;
+    SetPtr s = decode(data, l);
+    ASSERT_TRUE(s);
+    const std::vector<uint8_t> before(s->pixels, s->pixels + 3 * 64);
+    // The inverted bytes differ for all three tiles, but only tile 1 may change. Its first byte
+    // goes from 0xab to 0x54, so pixels[64] goes from 10 to 5.
+    redecode_tile(s, 1, inverted(data), l);
+    for (int i = 0; i < 3 * 64; i++) {
+        int old_pen = before[size_t(i)];
+        ASSERT_EQ(s->pixels[i], i / 64 == 1 ? 15 - old_pen : old_pen) << i;
+    }
+    // The first bytes bring the first pixels back: nothing of the inverted tile is left.
+    redecode_tile(s, 1, data, l);
+    EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 3 * 64), before);
+}
+
 TEST(TileDecode, PenMasks) {
     // Tile 0 all zero, tile 1 pens 1-15 only, tile 2 a mix with 0.
     std::vector<uint8_t> data(96, 0);
@@ -101,6 +137,15 @@
     EXPECT_EQ(s->used_pens[0], 1u);
     EXPECT_EQ(s->used_pens[1], 0xfffeu);
     EXPECT_EQ(s->used_pens[2], (1u << 0) | (1u << 5));
+    // Decoded again from zero bytes, tile 1 keeps none of its old pens. Tile 2 would be blank in
+    // these bytes too, but it is not decoded and keeps its mask.
+    const std::vector<uint8_t> cleared(data.size(), 0);
+    redecode_tile(s, 1, cleared, l);
+    EXPECT_EQ(s->used_pens[0], 1u);
+    EXPECT_EQ(s->used_pens[1], 1u);
+    EXPECT_EQ(s->used_pens[2], (1u << 0) | (1u << 5));
+    redecode_tile(s, 1, data, l);
+    EXPECT_EQ(s->used_pens[1], 0xfffeu);
     // Eight planes: 256 pens, no masks are kept.
     l.bitplanes = 8;
     l.tile_count = 1;
@@ -139,6 +184,14 @@
                 for (int x = 0; x < 16; x++)
                     ASSERT_EQ(swapped->pixels[t * 128 + y * 16 + x], plain->pixels[t * 128 + x * 8 + y]);
         }
+        // A single tile decoded again is transposed in the same way, and its neighbours stay.
+        redecode_tile(swapped, 1, inverted(data), l, rotation);
+        for (int t = 0; t < 3; t++)
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 16; x++) {
+                    int pen = plain->pixels[t * 128 + x * 8 + y];
+                    ASSERT_EQ(swapped->pixels[t * 128 + y * 16 + x], t == 1 ? 3 - pen : pen) << t << " " << x << "," << y;
+                }
     }
 }
 
